Edits through `setData` can go to the wrong place or report a success that never happened. If the validation hook inserts or deletes records or removes columns, the value still goes to the old position, which may now be another record, and the change is announced for it. An index whose record is already gone is accepted too, and a check state sent to a text column replaces its text. Edits should follow their cell, and should be refused when the cell is gone, is not this grid's, or cannot take the given check state. Otherwise users silently lose or corrupt line data.

`setData` treats the position in its index as fixed for the whole call. It takes the column pointer `c` once at the start, runs `OnValidate`, and then uses `index.row()` and `index.column()` again to read the old value, to store the new one and to announce the change. A `QModelIndex` is only a row, a column, an internal id and a model pointer, so nothing updates it when records move in between.

The hook in the middle is arbitrary window code. It receives the row, the value, an error text and an error flag, and it may change the value or refuse it. Nothing stops it from asking a question in a dialog, which runs an event loop, or from calling the data controller, whose `InsertRecord` and `DeleteRecord` go straight to this model. The grid after the hook is therefore not necessarily the grid before it.

Take a text column with three records holding "a", "b" and "c", and an edit of record 1 to "x" whose hook deletes record 1. Under the present lines `index.row()` is still 1 after the hook, and record 1 is now the one that held "c". So "c" is read as the old value, "x" is written over it, and `emitEditValueChanged` names record 1. The grid ends as "a", "x", and the user has lost a line that was never touched. With the new lines the cell is recognised as gone, `setData` returns false and the grid stays "a", "c".

An insertion goes wrong in the same way. If the hook inserts a record at 0, the edited record moves to 2, but the present code writes to 1, where "a" now is. Here refusing would be wrong, because the cell the user edited still exists. The right outcome is that "x" replaces "b" in record 2 and that the announcement names record 2.

`QPersistentModelIndex` gives this behaviour directly. Qt keeps it current through the row and column signals a model sends, moves it when something is inserted before it, and makes it invalid when its own row or column is removed. I prefer it to comparing the record count before and after the hook, because one deletion and one insertion would leave the count equal and still shift the cells. A full replacement of the records also makes the cell invalid, which is right, since the new rows are not the ones the user was editing.

The column needs its own protection. If the hook leads to the column being deleted, `c` dangles, and the present code passes it on to the announcement. A `QPointer` becomes null in that case, and `TqvGridColumn` is a `QObject`, so it fits. The persistent index also covers a column that is taken out of the grid but destroyed later, so I test both before storing.

There is a subtler problem in the hook call itself. `OnValidate` is a `std::function` member of the column, so deleting the column inside the hook would destroy the function while it is still running. I therefore copy it into a local and call the copy. The copy happens once per user edit, so its cost does not matter.

The second weakness needs no hook at all. An index kept by a caller while records are deleted still answers true to `isValid()`, because that only looks for non-negative numbers and a model. Today `setData` lets it through as long as the column exists and is editable. The store probably ignores a record past the end, but the function still returns true, and it announces a change whenever the new value differs from what it read as the old one. A window listening to `EditValueChanged` would then work on a record that does not exist.

I put that test in one small helper, `namesCell`, which asks whether the index belongs to this model and lies within the current rows and columns. `flags` uses it, so an index without a cell gets `Qt::NoItemFlags`, and `setData` refuses it through the flag check it already relies on. `data` uses it as well, so that reading and writing agree about which cells exist. Checking the model matters for another reason too: a persistent index made from a foreign index would follow the other model's rows instead of ours.

The remaining invalid input is the check state. The permission test accepts either `ItemIsEditable` or `ItemIsUserCheckable`, and the `CheckStateRole` branch then fills in `ValueChecked()` or `ValueUnchecked()` without asking which of the two flags was set. Sending `Qt::Checked` to an editable text cell holding "12" therefore replaces "12" with true, the column's default checked value. Requiring `ItemIsUserCheckable` in that branch refuses the write and keeps "12".

The state itself also deserves a strict reading. The boolean `true` converts to 1, which is `Qt::PartiallyChecked` and not `Qt::Checked`, so today it unticks the box; a text that is not a number becomes 0 and does the same. I refuse anything except the two real states. I considered reading `true` as checked, but that would add a second meaning to a role whose values Qt already defines. `Qt::Checked`, `Qt::Unchecked` and a plain `false` are treated as before. `EditRole` writes to check box columns also stay as they are, because the values callers send there still have to be checked before anything stricter is safe.

Storing a value sends signals as well, so a handler may remove the cell before `EditValueChanged` goes out. I work out whether the value changed before storing, and afterwards announce it only if the column and the cell are still there, using the cell's current row. The return value remains true in that case, because the value really was stored. For an ordinary edit the comparison is the same as today's, including the rule that a change of type alone counts.

The error path needs no new behaviour. When the hook sets `error`, the message is still shown if there is a text, and `setData` still returns false before any cell is touched. The check for a vanished cell comes after that, so a user whose entry is refused still reads why. A lost cell gets no message of its own, since whatever removed it is probably the window's own doing.

Tests should cover a hook that deletes the edited record, with the neighbouring value intact and no `EditValueChanged`, and a hook that inserts above it, with both the value and the signal at the new row. A hook that removes the edited column should give false without a crash. A stale index should give false from `setData` and no flags. For check states, I would pin down a refused write to a text column, a refused `Qt::PartiallyChecked`, and the two normal toggles of a check box. An edit whose hook leaves the grid alone should still store and announce exactly once.

@@ -2,10 +2,12 @@
  * Stores a grid's cells as rows of variants and answers Qt's questions about them with the help of
  * the view's column objects, which decide kind, format, alignment and editability. User edits come
  * in through setData, which validates, stores through setValue and then lets the view announce the
- * change; code that calls setValue directly skips the validation and that announcement. The column
- * list belongs to the view, so the view changes its list first and then calls columnAdded or
- * columnRemoved. Between beginUpdate and endUpdate cell writes are silent, while row and column
- * changes are still signalled at once.
+ * change. The validation may itself change the grid, so setData follows its cell through inserted
+ * and deleted records and columns, and drops the edit when the cell is gone. Code that calls
+ * setValue directly skips the validation and that announcement. The column list belongs to the
+ * view, so the view changes its list first and then calls columnAdded or columnRemoved. Between
+ * beginUpdate and endUpdate cell writes are silent, while row and column changes are still
+ * signalled at once.
  */
 #include "qvGridModel.h"
 
@@ -17,6 +19,34 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether the index names a cell that the model has now. An index kept while records were deleted
+// still answers true to isValid(), although its row may lie past the end, and an index of another
+// model says nothing about the cells of this one.
+bool namesCell(const QAbstractItemModel* model, const QModelIndex& index) {
+  return index.isValid() && index.model() == model && index.row() < model->rowCount() &&
+         index.column() < model->columnCount();
+}
+
+// What a write in the check state role asks for: true for checked, false for unchecked. A partial
+// state has no value to store, and neither has something that is no number, so both give nothing.
+// The boolean true converts to 1, which is the partial state, and gives nothing as well.
+std::optional<bool> checkStateOf(const QVariant& v) {
+  bool ok = false;
+  const int state = v.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (state == Qt::Checked) return true;
+  if (state == Qt::Unchecked) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TqvGridModel::TqvGridModel(TqvGridView* view) : QAbstractTableModel(view), m_view(view) {}
 
@@ -177,7 +207,8 @@
 }
 
 QVariant TqvGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return QVariant();
+  // Without a cell there is nothing to show, not even an empty check box.
+  if (!namesCell(this, index)) return QVariant();
   const TqvGridColumn* c = m_view->Column(index.column());
   if (!c) return QVariant();
   switch (role) {
@@ -208,39 +239,60 @@
 }
 
 bool TqvGridModel::setData(const QModelIndex& index, const QVariant& newValue, int role) {
-  if (!index.isValid()) return false;
-  TqvGridColumn* c = m_view->Column(index.column());
   // Writes obey the same flags as the user interface, so a read-only or non-focusable column, or a
-  // view that is not in editing mode, refuses them here.
-  if (!c || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+  // view that is not in editing mode, refuses them here. An index that names no cell has no flags
+  // and is refused in the same way.
+  const Qt::ItemFlags allowed = flags(index);
+  if (!(allowed & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+  // The validation hook and the handlers of the model's signals may insert or delete records and
+  // columns. The persistent index moves along with the cell and turns invalid when the cell goes;
+  // the guarded pointer turns null when the column is destroyed.
+  const QPersistentModelIndex cell(index);
+  const QPointer<TqvGridColumn> c(m_view->Column(index.column()));
   QVariant v = newValue;
   if (role == Qt::CheckStateRole) {
-    const bool on = Qt::CheckState(newValue.toInt()) == Qt::Checked;
-    v = on ? c->ValueChecked() : c->ValueUnchecked();
+    // Only a check box takes a check state. In any other column the checked value, by default
+    // true, would replace the cell's text or number.
+    if (!(allowed & Qt::ItemIsUserCheckable)) return false;
+    const std::optional<bool> on = checkStateOf(newValue);
+    if (!on) return false;
+    v = *on ? c->ValueChecked() : c->ValueUnchecked();
   } else if (role != Qt::EditRole) {
     return false;
   }
   // Validation runs before anything is stored; on an error the cell keeps its old value, and the
   // message box appears only if the hook supplied a text.
   if (c->OnValidate) {
+    // A copy is called, because the hook may remove the column and with it the function that is
+    // still running.
+    const auto validate = c->OnValidate;
     QString errorText;
     bool error = false;
-    c->OnValidate(index.row(), v, errorText, error);
+    validate(cell.row(), v, errorText, error);
     if (error) {
       if (!errorText.isEmpty()) MessageDlg(errorText, mtError, mbOK);
       return false;
     }
   }
-  const QVariant old = value(index.row(), index.column());
-  setValue(index.row(), index.column(), v);
-  // The value is stored by now, so a handler that reads the cell sees the new one. A change of
-  // type alone also counts as a change, even when VarSameValue finds both values equal.
-  if (!(VarSameValue(old, v) && old.typeId() == v.typeId())) m_view->emitEditValueChanged(index.row(), c);
+  // When the hook has deleted the record or the column, the edit has no place left. Its old
+  // position may hold another record by now, which must not receive the value.
+  if (!c || !cell.isValid()) return false;
+  // From here on the row and column come from the persistent index, since the cell may have moved.
+  const QVariant old = value(cell.row(), cell.column());
+  // A change of type alone also counts as a change, even when VarSameValue finds both values
+  // equal.
+  const bool changed = !(VarSameValue(old, v) && old.typeId() == v.typeId());
+  setValue(cell.row(), cell.column(), v);
+  // The value is stored by now, so a handler that reads the cell sees the new one. Storing sends
+  // signals too; if one of their handlers has removed the cell, there is none left to announce.
+  if (changed && c && cell.isValid()) m_view->emitEditValueChanged(cell.row(), c);
   return true;
 }
 
 Qt::ItemFlags TqvGridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // An index whose record or column is gone, or that belongs to another model, allows nothing.
+  // setData relies on this to refuse such an index.
+  if (!namesCell(this, index)) return Qt::NoItemFlags;
   const TqvGridColumn* c = m_view->Column(index.column());
   if (!c) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled;
